In the test clipboard manager, `fetch` spells out the copying of a property reply into a `Saved` twice, once for a value that arrives whole and once for each INCR chunk. The two versions must agree on type, format and bytes, yet nothing keeps them in step. Have that copying written once, with the saved data and the handling of INCR transfers unchanged.

`fetch` handles two kinds of reply. When the type is not `atoms.incr`, it stores the type and format and assigns the bytes to `into.bytes`. When the type is `atoms.incr`, it enters the loop, where each chunk again sets type and format, and its bytes are inserted at the end. Both paths cast the result of `xcb_get_property_value`, measure it with `byteLength` and free the reply. The only real difference is assign against insert, and for an empty `into.bytes` those give the same result. A later correction to one copy could easily miss the other.

I want one helper, `appendReply`, that copies type and format, appends the bytes, frees the reply and returns the number of bytes. The returned count matters because the loop ends on an empty chunk. `byteLength` then has no purpose of its own, so its expression moves into the helper. I considered folding the copying into `takeProperty` instead, but it would then have to report a missing reply and an empty chunk as different results. `fetch` returns false for the first and finishes successfully on the second. Leaving the null checks in `fetch` and passing the helper a valid reply is simpler.

The INCR announcement needs care. Its own value is a size estimate and not clipboard data, and today it is never copied. With the shared helper it is appended like any other value, so `fetch` has to clear `into.bytes` before it waits for chunks. The `incremental` flag must also be computed before the loop, because the first chunk overwrites `into.type` with the real type. Since the helper frees the reply, `fetch` reads the type from `into` and not from `reply` afterwards. The flush after the first reply and the one before each chunk is copied keep their places.

Take a whole value of format 8 holding `abc`. At present `assign` leaves 3 bytes in `into.bytes`, and appending to an empty vector leaves the same 3. Now take an INCR reply with a 4-byte estimate, followed by chunks of 5, 3 and 0 bytes. The present lines skip the estimate and end with 8 bytes. The new lines hold 4 bytes briefly, clear them, grow to 5 and then 8, and stop when `appendReply` returns 0. Without the clear the result would be 12 bytes with a bogus prefix, so a test of a large transfer should compare the exact content and not just check that something arrived.

One assumption changes sides. The chunk loop already appends to whatever `into` holds, so an INCR transfer relies on an empty `Saved` today, while a whole value replaces old bytes. Afterwards only a whole value relies on it, because the clear empties `into.bytes` before the first chunk. The callers probably pass a fresh `Saved` for each target, which still has to be checked. A test should cover a small target and an INCR target saved in the same run, with type, format and bytes compared for both.

@@ -80,9 +80,17 @@
         xcb_get_property(connection, 1, window, atoms.transfer, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr);
 }
 
-size_t byteLength(const xcb_get_property_reply_t* reply)
-{
-    return static_cast<size_t>(xcb_get_property_value_length(reply));
+// Gives `into` the reply's type and format, adds the reply's bytes to its
+// own and frees the reply. Returns the number of bytes added.
+size_t appendReply(xcb_get_property_reply_t* reply, Saved& into)
+{
+    into.type = reply->type;
+    into.format = reply->format;
+    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+    const size_t length = static_cast<size_t>(xcb_get_property_value_length(reply));
+    into.bytes.insert(into.bytes.end(), data, data + length);
+    std::free(reply);
+    return length;
 }
 
 // CLIPBOARD converted to `target`; false when the owner refused or stalled.
@@ -98,14 +106,11 @@
     xcb_get_property_reply_t* reply = takeProperty();
     if (!reply)
         return false;
-    into.type = reply->type;
-    into.format = reply->format;
-    const bool incremental = reply->type == atoms.incr;
-    if (!incremental) {
-        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-        into.bytes.assign(data, data + byteLength(reply));
-    }
-    std::free(reply);
+    appendReply(reply, into);
+    const bool incremental = into.type == atoms.incr;
+    // The value of an INCR reply is a size estimate, not data.
+    if (incremental)
+        into.bytes.clear();
     xcb_flush(connection);
     // Each chunk arrives as a new value of the property; an empty one ends it.
     while (incremental) {
@@ -117,13 +122,7 @@
         if (!chunk || !(reply = takeProperty()))
             return false;
         xcb_flush(connection);
-        into.type = reply->type;
-        into.format = reply->format;
-        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-        const size_t length = byteLength(reply);
-        into.bytes.insert(into.bytes.end(), data, data + length);
-        std::free(reply);
-        if (length == 0)
+        if (appendReply(reply, into) == 0)
             break;
     }
     return true;
